The battle lobby can come back with its PvP and Survival entries dimmed although matches can be started. If a player leaves while the lobby still waits for the season, and the season clock starts before the next visit, the entries keep their dimmed look for that visit. What the lobby shows about the season should follow from the season's present state at every showing, not from what an earlier visit left behind. Entry brightness, retry button, period and time left should always agree with each other. Texts, sounds, requests and refusals must stay as they are.

The lobby has three situations with regard to the season clock. The clock runs, or the weekly board has been asked for and has not answered, or the request was refused or ran out of time. Each situation should fix four things on screen: the alpha of `cavgrpPvp` and `cavgrpSurvival`, the retry button, `Txt_SeasonTime` and `Txt_SeasonReset`. At present no single place says what each situation looks like. `AskForSeason` sets the alpha and hides the button, `ShowUnreachable` writes two texts and shows the button, `WaitBattleInit` restores the alpha, and `OnClickRetry` and `RefreshUi` each write the loading texts themselves.

The visible fault follows from that spread. `AskForSeason` dims both groups to `kDimmedAlpha`, and the only code that sets them back to 1 is the task `WaitBattleInit`, once its wait for `SeasonReady()` ends. `StopTasks` stops exactly that task when the lobby is hidden. Once the task is gone, nothing is left that would light the entries.

A concrete sequence shows it. The lobby opens with no clock, so both alphas become 0.75. The player closes it, the board answers, and the clock starts while the lobby is hidden. At the next showing `InitView` finds `SeasonReady()` true and skips `AskForSeason`. `RefreshUi` takes its first branch, which clears `seasonUnreachable`, hides the retry button and calls `RefreshSeason`, but never touches the alpha. The entries stay at 0.75 while the panel shows a running season. With the new code the same sequence ends with both alphas at 1, because `RefreshSeason` draws the running state in full.

The smallest repair would be two more `SetAlpha` calls in that branch of `RefreshUi`. I decide against it because it adds one more place that has to remember part of the picture, and the fault exists precisely because one place forgot a part. Restoring the alpha in `StopTasks` is no better, since it would light the entries on a path that has nothing to do with the clock.

Instead I name the three situations in a file-local enum, `SeasonView`, and put the choice between them into `CurrentSeasonView`. That function tests the clock first and the flag second. The order matters, because a late answer can start the clock after the lobby has already said that the server is unreachable, and the leftover flag must not win. `DrawSeasonView` then sets all four things for the view it finds. These helpers can be free functions because the widgets, the flag and the season dates are public members of `Ctr_BattleUI`, so the class declaration stays as it is.

The moment of drawing in `AskForSeason` needs care. The request may be refused inside the call, and today the loading texts are written after the method returns. That is why `OnClickRetry` has to test `seasonUnreachable` before it writes them. I clear the flag and draw the waiting view before the request goes out. An immediate refusal then draws over the waiting view in the natural order, and the test after the call has no purpose any more.

For a retry that is refused at once, the present code hides the button, then `ShowUnreachable` writes the unreachable text and shows the button again, and `OnClickRetry` returns early. With the new code the panel first gets the loading texts, then the refusal replaces them with the unreachable text, an empty reset line and the button. The end state is the same. For a retry whose answer is still pending, both ways end with the loading text on both lines and no button.

`RefreshUi` now calls `RefreshSeason` when the clock runs and `DrawSeasonView` otherwise. It no longer goes through `ShowUnreachable`, so the comment above that method needs correcting. Nothing is lost by this, because the flag it would set is already set in that case, and the time limit was stopped when the flag was set. `ShowUnreachable` keeps its first test, which stops a late refusal from writing over a started season.

`RefreshSeason` becomes the one way into the running state. It stores the season's start and end, clears the flag, stops the time limit, draws, and restarts the countdown. The dates have to be stored before the drawing, because the period is written from `dtLocalSeasonStart` and `dtLocalSeasonEnd`. Stopping `taskSeasonLimit` there is safe: the task that owns that handle reaches only `ShowUnreachable`, never `RefreshSeason`, so it cannot stop itself through this path. `WaitBattleInit` shrinks to the wait, the call and the reset of its own handle.

The countdown line needs a decision as well. Today `RefreshSeason` writes only the period, and `Txt_SeasonReset` waits for the first step of `RemainTimer`. If `StartTask` leaves that step for later in the frame, which the remark about the clock moving on before the task ran suggests, the panel briefly has a real period above a loading text. Drawing both lines together removes the question. To avoid two versions of the calculation, I move the remaining time and its rule about a changed season end into `ShownSeasonRemain`, which the drawing and the timer both use.

That rule keeps its meaning. When the clock's season end differs from the stored one, the remaining time is 0, so the timer writes "00:00:00" and hands over to `InitView` after its short wait. When the ends agree, the value is the clock's own, so 5 seconds left still gives "00:00:05". The timer must still empty its handle before it calls `InitView`, because `RefreshSeason` stops whatever that handle names.

The texts must not change by a character. The period and the countdown share the same separator and colour markup, so `SeasonLine` builds both. The period passes its two dates as one value, joined by the line break and the tilde that stand between them now. Development mode keeps its longer date pattern. `RefuseWhileWaiting` takes its choice of toast from `CurrentSeasonView` too, so the toast and the panel give the same reason, and for any tap that reaches it the message is what it was.

One small difference in timing remains, and I think it is right. If the board answers with success inside the request and starts the clock, `RefreshUi` now lights the entries in the same call. Today they stay dimmed until `WaitBattleInit` wakes up. When that task does wake, it calls `RefreshSeason` a second time, as it does now, and this only restarts the countdown with the same dates.

The test that matters most opens the lobby with a `requestWeeklyBoard` that keeps its callback, expects 0.75 on both groups, hides the lobby, initialises the season manager, and shows the lobby again. It should then expect 1 on both groups and no retry button. A second test should set `seasonUnreachable` through a refusal, hide the lobby, start the clock, and expect the period instead of the unreachable text. A third should retry against a request that refuses at once, and expect the unreachable text and the retry button afterwards.

@@ -4,6 +4,8 @@
  * asks for the season and the weekly rank, and then has RefreshUi draw the rest. The season clock
  * decides much of the behaviour: until it runs, the entries are dimmed and taps that need it are
  * refused. Once it runs, RemainTimer counts down to the season's end and calls InitView again.
+ * What the screen shows of this is one of three views (waiting, unreachable, running), and
+ * DrawSeasonView draws each of them whole, so that no view depends on the one before it.
  * Tasks are kept in handles so that hiding the lobby can stop them, and answers from outside test
  * an alive token first.
  */
@@ -77,6 +79,73 @@
     if (text) text->SetText(value);
 }
 
+// Where the lobby stands towards the season clock. CurrentSeasonView chooses the view and
+// DrawSeasonView draws it.
+enum class SeasonView {
+    Waiting,      // the weekly board has been asked for, the clock does not run yet
+    Unreachable,  // the board was refused or did not answer in time
+    Running,      // the clock runs and the period is known
+};
+
+// The clock is tested before the flag: a late answer may start the clock after the server was
+// given up on, and the flag left over from that must not win.
+SeasonView CurrentSeasonView(const Ctr_BattleUI& lobby) {
+    if (SeasonReady()) return SeasonView::Running;
+    return lobby.seasonUnreachable ? SeasonView::Unreachable : SeasonView::Waiting;
+}
+
+// Whole seconds until the season shown in the lobby ends. The season clock may already have moved
+// on to the next season: the one shown has ended all the same, which counts as 0.
+long long ShownSeasonRemain(const Ctr_BattleUI& lobby) {
+    BattleSeasonManager& season = BattleSeasonManager::Instance();
+    if (season.dtCurrentSeasonEndLocalTime() != lobby.dtLocalSeasonEnd) return 0;
+    return static_cast<long long>(season.RemainSecondCurrentSeason().TotalSeconds());
+}
+
+// A label and its value in the season panel's colour.
+std::string SeasonLine(std::string_view term, const std::string& value) {
+    return platform::Format("{0} : <color='#8fea00'>{1}</color>", Tr(term), value);
+}
+
+std::string PeriodLine(const Ctr_BattleUI& lobby) {
+    // Development mode adds the time of day to both dates.
+    const char* pattern = AppServices::Get().DevMode() ? "MM/dd hh:mm" : "MM/dd";
+    return SeasonLine("KEY_GAMES_PLAY_TIME",
+                      platform::Format("{0}\n~{1}", lobby.dtLocalSeasonStart.ToString(pattern),
+                                       lobby.dtLocalSeasonEnd.ToString(pattern)));
+}
+
+std::string CountdownLine(long long remainSeconds) {
+    return SeasonLine("KEY_STATISTICS_RESET", Ctr_BattleUI::CountdownText(remainSeconds));
+}
+
+// Draws all that depends on the season clock: the dimming of both entries, the retry button and
+// the two lines of the season panel. Every view sets every one of them. The running view reads the
+// season's dates from the lobby, so RefreshSeason stores them first.
+void DrawSeasonView(Ctr_BattleUI& lobby) {
+    const SeasonView view = CurrentSeasonView(lobby);
+    const float alpha = view == SeasonView::Running ? 1.0f : Ctr_BattleUI::kDimmedAlpha;
+    SetAlpha(lobby.cavgrpPvp, alpha);
+    SetAlpha(lobby.cavgrpSurvival, alpha);
+    SetActive(lobby.Obj_RetryBtn, view == SeasonView::Unreachable);
+    switch (view) {
+        case SeasonView::Waiting: {
+            const std::string loading = Tr("KEY_BATTLE_LOADING");
+            SetText(lobby.Txt_SeasonTime, loading);
+            SetText(lobby.Txt_SeasonReset, loading);
+            break;
+        }
+        case SeasonView::Unreachable:
+            SetText(lobby.Txt_SeasonTime, Tr("KEY_BATTLE_SERVER_UNREACHABLE"));
+            SetText(lobby.Txt_SeasonReset, "");
+            break;
+        case SeasonView::Running:
+            SetText(lobby.Txt_SeasonTime, PeriodLine(lobby));
+            SetText(lobby.Txt_SeasonReset, CountdownLine(ShownSeasonRemain(lobby)));
+            break;
+    }
+}
+
 }  // namespace
 
 // Both requests are stored as callables with the real services as defaults, so they can be
@@ -121,6 +190,8 @@
 }
 
 // Each handle is reset after its task is stopped, so none goes on naming a task that has ended.
+// A wait stopped here leaves the entries dimmed; the next showing draws them again from the state
+// that the clock has by then.
 void Ctr_BattleUI::StopTasks() {
     StopTask(taskWaitBattleInit);
     taskWaitBattleInit.Reset();
@@ -155,8 +226,8 @@
         ClosePopup();
         return;
     }
-    // A refusal may come back inside this call. It sets seasonUnreachable, and RefreshUi below
-    // then keeps the unreachable text instead of writing the loading text over it.
+    // A refusal may come back inside this call. It sets seasonUnreachable, from which RefreshUi
+    // below draws the unreachable view again and not the waiting one.
     if (!SeasonReady()) AskForSeason();
     // Runs only while the stored flag is 0, normally on the first visit: the flag becomes 1 and
     // the menus that show a battle notice are redrawn.
@@ -178,12 +249,10 @@
 // kSeasonWaitSeconds, is told on the season panel; the wait goes on, so a late
 // answer still lights the lobby.
 void Ctr_BattleUI::AskForSeason() {
-    // Cleared before the request goes out, because an immediate refusal sets it again and
-    // OnClickRetry reads it right after this method returns.
+    // The flag is cleared and the waiting view drawn before the request goes out, so that an
+    // immediate refusal is drawn over the waiting view and not the other way round.
     seasonUnreachable = false;
-    SetActive(Obj_RetryBtn, false);
-    SetAlpha(cavgrpPvp, kDimmedAlpha);
-    SetAlpha(cavgrpSurvival, kDimmedAlpha);
+    DrawSeasonView(*this);
     // A retry comes while the previous wait is still running; without stopping it, two tasks would
     // wait for the same clock and both light the lobby.
     StopTask(taskWaitBattleInit);
@@ -192,7 +261,7 @@
     taskSeasonLimit = StartTask(SeasonLimit());
     if (!requestWeeklyBoard) return;
     std::weak_ptr<const bool> alive = gameObject().AliveToken();
-    // The answer may come at once (no service set): before the texts are written.
+    // The answer may come at once (no service set): the waiting view is drawn by then.
     requestWeeklyBoard([this, alive](bool ok) {
         // A success needs no work here, since WaitBattleInit watches the clock itself. A refusal
         // that reaches a hidden lobby is dropped.
@@ -201,7 +270,7 @@
     });
 }
 
-// Reached from a refused request, from the time limit and from RefreshUi. The first test keeps a
+// Reached from a refused request and from the time limit. The first test keeps a
 // late refusal from writing over a season that has started meanwhile. WaitBattleInit is left
 // running on purpose, as it is what brings the lobby back.
 void Ctr_BattleUI::ShowUnreachable() {
@@ -209,9 +278,7 @@
     seasonUnreachable = true;
     StopTask(taskSeasonLimit);
     taskSeasonLimit.Reset();
-    SetText(Txt_SeasonTime, Tr("KEY_BATTLE_SERVER_UNREACHABLE"));
-    SetText(Txt_SeasonReset, "");
-    SetActive(Obj_RetryBtn, true);
+    DrawSeasonView(*this);
 }
 
 platform::Task Ctr_BattleUI::SeasonLimit() {
@@ -222,17 +289,10 @@
     ShowUnreachable();
 }
 
-// Undoes all that the waiting state changed: the time limit, the unreachable flag, the retry
-// button and the dimming. RefreshSeason then replaces the loading or unreachable text and starts
-// the countdown.
+// Brings the open lobby from the waiting or the unreachable view to the running one as soon as
+// the clock starts. RefreshSeason ends the time limit, draws the view and starts the countdown.
 platform::Task Ctr_BattleUI::WaitBattleInit() {
     co_await platform::WaitUntil([] { return SeasonReady(); });
-    StopTask(taskSeasonLimit);
-    taskSeasonLimit.Reset();
-    seasonUnreachable = false;
-    SetActive(Obj_RetryBtn, false);
-    SetAlpha(cavgrpPvp, 1);
-    SetAlpha(cavgrpSurvival, 1);
     RefreshSeason();
     taskWaitBattleInit.Reset();
 }
@@ -241,17 +301,13 @@
     if (SeasonReady()) return;
     AudioMgr::Instance().PlaySFX_Key("KEY_BUTTON_CLICK", false);
     AskForSeason();
-    if (seasonUnreachable) return;  // refused again at once
-    // Written here because AskForSeason itself leaves the texts alone, and the panel would
-    // otherwise go on saying that the server is unreachable during the new attempt.
-    const std::string loading = Tr("KEY_BATTLE_LOADING");
-    SetText(Txt_SeasonTime, loading);
-    SetText(Txt_SeasonReset, loading);
 }
 
 // A tap that needs the season clock, while it is not running: why it is refused.
 void Ctr_BattleUI::RefuseWhileWaiting() {
-    MiddleToast(Tr(seasonUnreachable ? "KEY_BATTLE_SERVER_UNREACHABLE" : "KEY_BATTLE_TRY_AGAIN_LATER"));
+    // Chosen from the same view as the panel, so that both give the same reason.
+    const bool unreachable = CurrentSeasonView(*this) == SeasonView::Unreachable;
+    MiddleToast(Tr(unreachable ? "KEY_BATTLE_SERVER_UNREACHABLE" : "KEY_BATTLE_TRY_AGAIN_LATER"));
 }
 
 // Lets one rank request run at a time, with getUserRank as the guard. Each way out that still has
@@ -315,19 +371,10 @@
     RefreshMode(true);
     RefreshMode(false);
 
-    // Three cases: the clock runs and the real period is shown, the server was given up on and the
-    // retry button is offered, or the answer is still awaited and both texts say so.
-    if (SeasonReady()) {
-        seasonUnreachable = false;
-        SetActive(Obj_RetryBtn, false);
-        RefreshSeason();
-    } else if (seasonUnreachable) {
-        ShowUnreachable();
-    } else {
-        const std::string loading = Tr("KEY_BATTLE_LOADING");
-        SetText(Txt_SeasonTime, loading);
-        SetText(Txt_SeasonReset, loading);
-    }
+    // A running clock also needs its dates stored and its countdown started; the waiting and the
+    // unreachable view only have to be drawn.
+    if (SeasonReady()) RefreshSeason();
+    else DrawSeasonView(*this);
 }
 
 // Moves the gauge from its present fill to the given rate. playGauge lets this happen once until
@@ -376,17 +423,19 @@
     }
 }
 
-// Keeps the season's start and end in members; RemainTimer compares the stored end with the
-// clock's to notice that a new season has begun. The old countdown is stopped first so that only
-// one writes the text.
+// The one way into the running view. Keeps the season's start and end in members before drawing,
+// because the period is written from them; ShownSeasonRemain compares the stored end with the
+// clock's to notice that a new season has begun. The unreachable flag and the time limit belong to
+// the wait for the clock and end with it. The old countdown is stopped first so that only one
+// writes the text.
 void Ctr_BattleUI::RefreshSeason() {
     BattleSeasonManager& season = BattleSeasonManager::Instance();
     dtLocalSeasonStart = season.dtCurrentSeasonStartLocalTime();
     dtLocalSeasonEnd = season.dtCurrentSeasonEndLocalTime();
-    // Development mode adds the time of day to both dates.
-    const char* pattern = AppServices::Get().DevMode() ? "MM/dd hh:mm" : "MM/dd";
-    SetText(Txt_SeasonTime, platform::Format("{0} : <color='#8fea00'>{1}\n~{2}</color>", Tr("KEY_GAMES_PLAY_TIME"),
-                                             dtLocalSeasonStart.ToString(pattern), dtLocalSeasonEnd.ToString(pattern)));
+    seasonUnreachable = false;
+    StopTask(taskSeasonLimit);
+    taskSeasonLimit.Reset();
+    DrawSeasonView(*this);
     StopTask(taskRemainTimer);
     taskRemainTimer = StartTask(RemainTimer());
 }
@@ -404,12 +453,8 @@
 platform::Task Ctr_BattleUI::RemainTimer() {
     while (true) {
         BattleSeasonManager& season = BattleSeasonManager::Instance();
-        long long remain = static_cast<long long>(season.RemainSecondCurrentSeason().TotalSeconds());
-        // The season clock may have moved on in this frame before this task ran:
-        // the season shown has ended all the same.
-        if (season.dtCurrentSeasonEndLocalTime() != dtLocalSeasonEnd) remain = 0;
-        SetText(Txt_SeasonReset, platform::Format("{0} : <color='#8fea00'>{1}</color>", Tr("KEY_STATISTICS_RESET"),
-                                                  CountdownText(remain)));
+        const long long remain = ShownSeasonRemain(*this);
+        SetText(Txt_SeasonReset, CountdownLine(remain));
         if (remain <= 0) {
             co_await platform::WaitSeconds(0.1f);
             // Emptied before InitView, because RefreshSeason stops the task in this handle and
